Choosing a form in the service menu does not reliably bring that form into view. A minimised form stays minimised, and a form inside an MDI area stays behind the other sub-windows, because only its outer window is activated. The menu also gives no hint which form is the current one.

DefaultOnClickMenuItem should restore a minimised form and make its MDI sub-window the current one. When the menu opens, TVorqMenuServis should tick the entry of the form in the active window or, if that window shows an MDI area, in its current sub-window.

DefaultOnClickMenuItem looks up the object behind the clicked menu item, casts it to QWidget and then calls show(), raise() and activateWindow(). For a form that is an ordinary top-level window, hidden or covered by another one, these calls are enough. The service fails when the form is minimised or sits inside another window.

The first failure is the minimised form. In Qt, show() does not clear Qt::WindowMinimized, and neither does raise(). On a window that counts as visible but is minimised, show() has nothing to do. Whether activateWindow() brings such a window back depends on the window system, so the service should not rely on it.

The second failure is the MDI form. The header defines MENUSERVIS_MDI_DIALOG_OPENED and MENUSERVIS_MDI_DIALOG_CLOSED, so forms in an MDI area are probably a normal case for this library. Such a form is the inner widget of a QMdiSubWindow. Calling raise() on it changes its order only among its siblings inside that sub-window, while activateWindow() acts on the top-level window around the whole area. Neither call reaches the QMdiArea, which decides which sub-window is in front.

Take a main form whose QMdiArea holds two sub-windows, A in front and B behind it, and click B's entry. With the present lines B's form is shown and raised within B, the main form is activated, and A still covers B. With the new lines the area receives setActiveSubWindow(B), so B becomes current and comes to the front. If B is minimised, the present lines leave it as an icon bar, whereas the new ones first clear its minimised state.

I put this into a helper, BringFormToFront, in the anonymous namespace, and DefaultOnClickMenuItem keeps only the lookup and the cast. The header stays as it is, because nothing outside needs to call the helper. The early return for an object that is not a QWidget also stays, and the existing test that passes such an entry relies on it.

The helper needs the sub-window around a form. SubWindowOf walks up parentWidget() from the form, including the form itself, and accepts a QMdiSubWindow only if it has an mdiArea(). The walk stops at the first widget that is a window. Without that stop, a dialog whose parent lives in a sub-window would be treated as part of the sub-window, and a click on the dialog's entry would rearrange the MDI area for no reason.

The order of the calls matters. QMdiArea ignores a request to activate a hidden sub-window, so each sub-window is restored and shown before setActiveSubWindow() is called. The loop then continues from the area itself, which covers an area nested in another sub-window. The form's own show(), raise() and activateWindow() come last and are the same three calls as today. For a top-level form that is not minimised, those three calls are therefore all that takes effect.

To restore a window I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(). The latter also drops the maximised state, so a top-level form that was maximised before it was minimised would come back at its smaller size. I do this for form->window() as well, since an MDI form is not visible while the main form around it is minimised. I do not show a hidden outer window, because the program may have hidden it on purpose.

The other half of the request is the tick on the current form's entry. The service could listen to focus changes or to subWindowActivated and keep the mark up to date all the time, but then it would have to track every area and window. The mark is only seen while the menu is open, so working it out on QMenu::aboutToShow is sufficient. The constructor of TVorqMenuServis already holds the owning menu, and MenuOwner guarantees that it is a QMenu, so the connection belongs there, with the service as its context.

ActiveFrame starts at QApplication::activeWindow() and, as long as that window shows an MDI area with a current sub-window, moves on to that sub-window. I use currentSubWindow() rather than activeSubWindow() because the former still names a sub-window when the area has lost activation. findChildren() also returns areas inside dialogs parented to the main form, so I skip any area whose window() differs from the frame's. Each step goes strictly deeper into the widget tree, so the loop ends.

An entry is ticked when its ObjectData is that frame or the widget() of the sub-window. I compare addresses, which is how the service identifies objects anyway, and do not cast each ObjectData to a widget. If the main form has an entry too, it is ticked only when no sub-window is current, so one window is marked and not the whole chain around it. An entry with a null object is never ticked, and the separator is skipped.

Making all actions checkable from the start would be simpler, but a checkable QAction toggles on every click, so a clicked entry would show a tick whether or not its form came forward. For this reason only the current entry is made checkable, and the others are made plain again at each opening. Clicking the ticked entry does clear its tick, but the next opening sets it again. Click handlers are still called as before, because clicking a checkable action also emits triggered.

There is one limit to accept. The tick follows the active window, so if the forms are separate top-level windows and the user opens the menu in the main form, the main form is the active window and a floating form gets no tick. That is correct for what the mark means. In an MDI main form, where the current sub-window is independent of which top-level window was clicked, the tick is most useful.

A test should put two forms in a QMdiArea, call DefaultOnClickMenuItem for the one behind and check that currentSubWindow() holds it, then repeat this with that sub-window minimised and check isMinimized(). A minimised top-level form that was maximised should come back maximised. For the tick, activating a window with an area, emitting aboutToShow and checking isChecked() on each action is enough, followed by a second opening after the current sub-window has changed. The tick tests need a platform on which a window really becomes active, so they should wait for activation first.

@@ -3,16 +3,21 @@
  * the object it stands for. The base class finds entries by object, numbers the captions of
  * entries that share a name, and renames and enables entries, leaving creation and removal of menu
  * items to subclasses. TVorqMenuServis creates a QAction per entry in its owning QMenu and keeps a
- * separator entry in front of the first real one. The file also holds the weak main-form pointer
- * and sends the form notification synchronously.
+ * separator entry in front of the first real one. A clicked entry's form is brought to the front
+ * even when it is minimised or sits in an MDI sub-window, and the entry of the current form is
+ * ticked each time the menu opens. The file also holds the weak main-form pointer and sends the
+ * form notification synchronously.
  */
 #include "vorq_menu_servis.h"
 
 #include "vorq_error.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QWidget>
 
@@ -32,6 +37,46 @@
 
 // "-" is both the separator entry's name and its caption; renumbering skips it.
 const QString SeparatorName = QStringLiteral("-");
+
+// Returns the nearest MDI sub-window around the widget, the widget itself included, or null when
+// there is none. The walk ends at the first window, so a dialog whose parent sits in a sub-window
+// does not count as part of that sub-window.
+QMdiSubWindow* SubWindowOf(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(widget);
+        if (sub && sub->mdiArea())
+            return sub;
+        if (widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Clears only the minimised state, so a top-level window that was maximised before comes back
+// maximised.
+void RestoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes the form visible to the user: restores its top-level window, makes every MDI sub-window
+// around it the current one of its area, then shows, raises and activates the form itself. A
+// hidden top-level window around the form stays hidden.
+void BringFormToFront(QWidget* form)
+{
+    RestoreMinimized(form->window());
+    for (QMdiSubWindow* sub = SubWindowOf(form); sub; sub = SubWindowOf(sub->mdiArea())) {
+        // The area ignores a request to activate a hidden sub-window, so it is shown first.
+        RestoreMinimized(sub);
+        sub->show();
+        sub->mdiArea()->setActiveSubWindow(sub);
+    }
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
 
 } // namespace
 
@@ -169,16 +214,14 @@
     return nullptr;
 }
 
-// Sender is the clicked menu item. Only an object that is a QWidget is shown, raised and
-// activated.
+// Sender is the clicked menu item. Only an object that is a QWidget is brought to the front; any
+// other object, or an unknown item, is ignored.
 void TVorqCustomMenuServis::DefaultOnClickMenuItem(QObject* Sender)
 {
     QWidget* form = qobject_cast<QWidget*>(GetObjectByMenuItem(Sender));
     if (!form)
         return;
-    form->show();
-    form->raise();
-    form->activateWindow();
+    BringFormToFront(form);
 }
 
 // sendEvent delivers before returning. Any exception thrown by the receiver is logged and
@@ -211,13 +254,60 @@
     return AOwner;
 }
 
+// Returns the frame the user works in: the active window or, when it shows an MDI area with a
+// current sub-window, that sub-window, and so on inwards. Null when no window of the application
+// is active.
+QWidget* ActiveFrame()
+{
+    QWidget* frame = QApplication::activeWindow();
+    while (frame) {
+        QMdiSubWindow* current = nullptr;
+        const auto areas = frame->findChildren<QMdiArea*>();
+        for (QMdiArea* area : areas) {
+            // An area in a dialog parented to the frame belongs to another window.
+            if (!area->isVisible() || area->window() != frame->window())
+                continue;
+            current = area->currentSubWindow();
+            if (current)
+                break;
+        }
+        if (!current)
+            break;
+        frame = current;
+    }
+    return frame;
+}
+
+// Ticks the entry whose object is the active frame or the widget inside that sub-window, and
+// clears the tick of the others. Objects are compared by identity only. Just the ticked action is
+// checkable, because a checkable action toggles when it is clicked.
+void MarkActiveEntry(const TVorqCustomMenuServis& servis)
+{
+    QWidget* frame = ActiveFrame();
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    QWidget* inner = sub ? sub->widget() : nullptr;
+    for (int i = 0; i < servis.EntryCount(); ++i) {
+        const TVorqCustomMenuServisItem* entry = servis.Entry(i);
+        auto* action = qobject_cast<QAction*>(entry->FMenuItem.data());
+        if (!action || action->isSeparator())
+            continue;
+        const QObject* object = entry->ObjectData;
+        const bool active = object && (object == frame || object == inner);
+        action->setCheckable(active);
+        action->setChecked(active);
+    }
+}
+
 } // namespace
 
 TVorqMenuServis::TVorqMenuServis(QObject* AOwner) : TVorqMenuServis(AOwner, QStringLiteral("TVorqMenuServis")) {}
 
 TVorqMenuServis::TVorqMenuServis(QObject* AOwner, const QString& className)
     : TVorqCustomMenuServis(MenuOwner(AOwner, className)), FOwnerMenuItem(qobject_cast<QMenu*>(AOwner))
-{}
+{
+    // The tick is only seen while the menu is open, so it is worked out on each opening.
+    connect(FOwnerMenuItem.data(), &QMenu::aboutToShow, this, [this] { MarkActiveEntry(*this); });
+}
 
 TVorqMenuServis::~TVorqMenuServis() = default;
 
